The first-minutes check plays the same way through the launcher in the hd and the sd window, but a fatal failure in hd ends the whole test, so we learn nothing about sd. Please let each window be played and reported independently. Three of the runs (choosing the mode, the start of play, the quit question) also ignore the launcher's exit status; they should demand success as the others do. Finally, the moves are picked from the previous run's board, so confirm before the first move that replaying the same script ends on the same board. Keep all existing checks.

The test body is one long loop over `kHd` and `kSd`, and nearly every step in it uses `ASSERT_*`. A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. When something breaks in the hd window, the return therefore leaves the loop as well, and the sd window is never started.

A concrete case is a pause button that is missing in hd only. Under the present lines `ASSERT_NE(pause, nullptr)` fails, the test returns, and the output holds a single hd failure. Whoever reads it cannot tell whether sd is broken in the same way or works. If the walk for one window is a function of its own, the same assertion leaves only that function, and the loop goes on to sd.

The second weakness is uneven checking. Most runs are followed by `ASSERT_EQ(exitCode, 0) << errors` and a null check on the scene, but "03-choose", "07-playing" and "10-quit" have only the null check. If the launcher wrote its dump for "10-quit" and then exited with status 1, the present lines would look for the "Yes" label and carry on. The following run sets `exitCode` afresh, so that status would be lost.

I expect those three runs to exit with 0 today. "04-versus" replays the script of "03-choose" and runs further, and it is already held to status 0. "11-left" ends on a scene with `LocalLists`, as "03-choose" does, and is held to 0 too. "07-playing" sits between checked runs of the same game, and "10-quit" sits between "09-pause" and "11-left", so demanding 0 there asks for nothing unusual.

Both points lead to one helper, `playTo`, which runs the script so far up to the current frame, keeps the resulting scene and makes both assertions. It also puts the step name in front of the captured error output, which the bare `<< errors` does not do. With a single place that runs and checks, a new step cannot forget the exit status.

For the helper to be this small, the script, the frame and the scene have to outlive a single function, so they become members. I do not want to add them to the existing fixture, because its helpers probably use parameters called `script`, `frame` and `scene`, and members of the same names would be shadowed there. I therefore give the existing class the name `LauncherStepsTest` and derive a new `FirstMinutesTest` from it that holds the state of the walk. The test keeps its suite and test name, so a filter on either still finds it.

The walk then divides naturally where a scene has been checked and the next touch is about to be chosen: the privacy panel, the mode button, the way into the game, the moves, and the pause with quitting. Each part that starts from a button looks that button up in the kept scene. This matters because the node pointers belong to the tree that `scene` owns, and assigning a new scene destroys that tree. Every tap is still appended to the script before the next `playTo`, so no pointer is used after its tree is gone.

A fatal failure in a nested function returns only from that function, so the caller has to notice it. The obvious tool, `HasFatalFailure()`, is wrong here: it stays true for the rest of the test, so after an hd failure it would stop sd at its first part. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. I use it both around the parts and around `playTo`, and it also records the calling line.

A parameterised test with one instance per window would separate the windows as well. It would change the test's name, though, and put an instance suffix with a slash into it, and the output folder is probably built from that name. Keeping the loop and moving its body into a function gives the same independence without touching either.

The state must not leak from hd into sd. The first part assigns `frame = 700` and assigns `script` with `=` instead of appending, and its `playTo` replaces `scene`. Even if hd stops halfway through the moves, sd starts from an empty history. The files of the two windows should stay apart because the window is handed to every run and screenshot, as it is now.

The scripts themselves must not move by a frame, since the choice of moves depends on them. Two runs at present go to `frame + 100` and `frame + 30` without advancing `frame`, and then add 600 and 150. With `playTo` the frame advances first, so the later additions become 500 and 120. Starting from 712 after the panel is accepted, the old lines run to 812 and then to 1312, and the new ones do 712 + 100 = 812 and 812 + 500 = 1312. The card run is at 1812, the count-down at 1842 and the start of play at 1962 either way.

The third gap is the assumption under the whole method. Each move is chosen on the board that the previous run ended on and then tapped in a new run, which works only if the new run reaches the same board. Today a divergence would show up as a group that "scored nothing", or would go unnoticed if the tap happened to hit another group. Before the first move I play the same script to the same frame once more and compare the two boards.

The comparison uses column, row and kind and leaves out the raw positions, because the first three are what the choice of a move rests on. I turn each board into text with one line per tile, so a mismatch such as `3,4 crab` against `3,4 fish1` is readable in the failure. The board is first required to hold 64 tiles, since two empty boards would otherwise compare as equal. That demand is no stricter than the one already made before the first move. A mismatch is fatal for the window, because moves picked from an unreliable board tell us nothing.

The price is one extra launcher run per window, about as long as the "07-playing" run. A separate replay test would have to walk through the panel, the menu and the card again, so checking at the point where the board is first needed is cheaper. The existing expectations on scores, refilled boards, the pause bar and the return to the versus screen keep their conditions and messages.

@@ -35,7 +35,8 @@
     float x, y;
 };
 
-class FirstMinutesTest : public ::testing::Test {
+// Runs the launcher a step at a time and finds things in the scene each run ends on.
+class LauncherStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -175,17 +176,41 @@
     std::string errors;
 };
 
-}  // namespace
-
-TEST_F(FirstMinutesTest, aNewcomerAcceptsThePrivacyPanelPlaysAClickGameAndQuits) {
-    for (const Window& w : {kHd, kSd}) {
-        SCOPED_TRACE(w.name);
+// A newcomer's way through the launcher in one window, in parts that go on from one another: the
+// script and the frame grow from part to part, and `scene` is what the last run ended on.
+class FirstMinutesTest : public LauncherStepsTest {
+protected:
+    // The whole way. A fatal failure in one part ends it for this window only.
+    void playFirstMinutes(const Window& w) {
+        ASSERT_NO_FATAL_FAILURE(acceptThePrivacyPanel(w));
+        ASSERT_NO_FATAL_FAILURE(chooseTheClickMode(w));
+        ASSERT_NO_FATAL_FAILURE(openTheGame(w));
+        ASSERT_NO_FATAL_FAILURE(replayTheSameBoard(w));
+        ASSERT_NO_FATAL_FAILURE(makeThreeMoves(w));
+        ASSERT_NO_FATAL_FAILURE(pauseAndQuit(w));
+    }
+
+    // Runs the script so far up to `frame` and keeps the scene it ends on; the launcher must have
+    // ended well and left a readable dump.
+    void playTo(const Window& w, const std::string& step) {
+        scene = run(w, step, script, frame);
+        ASSERT_EQ(exitCode, 0) << step << ": " << errors;
+        ASSERT_NE(scene, nullptr);
+    }
+
+    // The board as text, a line for each tile, so that a mismatch shows which tiles differ.
+    static std::string boardText(const std::vector<Tile>& tiles) {
+        std::ostringstream out;
+        for (const Tile& t : tiles) out << t.column << "," << t.row << " " << t.kind << "\n";
+        return out.str();
+    }
+
+    // The first launch, from an empty script: whatever another window left behind is dropped.
+    void acceptThePrivacyPanel(const Window& w) {
         // The splash, the waiting scene, then the menu with the privacy panel over it.
-        int frame = 700;
-        std::string script = screenshot(w, 60, "01-splash") + screenshot(w, frame, "02-privacy");
-        auto scene = run(w, "01-launch", script, frame);
-        ASSERT_EQ(exitCode, 0) << errors;
-        ASSERT_NE(scene, nullptr);
+        frame = 700;
+        script = screenshot(w, 60, "01-splash") + screenshot(w, frame, "02-privacy");
+        ASSERT_NO_FATAL_FAILURE(playTo(w, "01-launch"));
         auto panels = scene->byClass("PolicyPanel");
         ASSERT_EQ(panels.size(), 1u) << "no privacy panel on the first launch\n" << errors;
         const DumpedNode* ok = itemWithLabel(panels.front(), "OK");
@@ -194,10 +219,12 @@
         // OK: the panel goes and the menu is there to touch, its ring of modes turning.
         script += tap(w, frame, ok->x, ok->y) + screenshot(w, frame + 10, "03-accepted");
         frame += 12;
-        scene = run(w, "02-accept", script, frame);
-        ASSERT_EQ(exitCode, 0) << errors;
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playTo(w, "02-accept"));
         EXPECT_TRUE(scene->byClass("PolicyPanel").empty());
+    }
+
+    // From the menu to the versus screen of the click mode.
+    void chooseTheClickMode(const Window& w) {
         auto menus = scene->byClass("MainMenu");
         ASSERT_EQ(menus.size(), 1u);
         const DumpedNode* click = firstShown(menus.front(), "btn_click.png");
@@ -205,15 +232,17 @@
 
         // Its button: the menu fades into the waiting scene, which goes on to the versus screen.
         script += tap(w, frame, click->x, click->y) + screenshot(w, frame + 100, "04-waiting");
-        scene = run(w, "03-choose", script, frame + 100);
-        ASSERT_NE(scene, nullptr);
+        frame += 100;
+        ASSERT_NO_FATAL_FAILURE(playTo(w, "03-choose"));
         EXPECT_TRUE(scene->byClass("MainMenu").empty()) << "the mode button did not start the mode";
         EXPECT_FALSE(scene->byClass("LocalLists").empty()) << "the waiting scene did not open";
-        frame += 600;
+        frame += 500;
         script += screenshot(w, frame, "05-versus");
-        scene = run(w, "04-versus", script, frame);
-        ASSERT_EQ(exitCode, 0) << errors;
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playTo(w, "04-versus"));
+    }
+
+    // From the versus screen past the help card and the count-down to a board ready for a move.
+    void openTheGame(const Window& w) {
         const DumpedNode* go = firstShown(scene.get(), "btn_go.png");
         ASSERT_NE(go, nullptr) << "no versus screen with its Go button";
 
@@ -221,9 +250,7 @@
         script += tap(w, frame, go->x, go->y);
         frame += 500;
         script += screenshot(w, frame, "06-help-card");
-        scene = run(w, "05-card", script, frame);
-        ASSERT_EQ(exitCode, 0) << errors;
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playTo(w, "05-card"));
         ASSERT_FALSE(scene->byClass("InGame").empty()) << "Go did not lead to the game";
         ASSERT_NE(firstShown(scene.get(), "help_frame.png"), nullptr) << "no help card";
         ASSERT_EQ(board(scene.get()).size(), 64u);
@@ -231,18 +258,28 @@
 
         // A touch anywhere: the card goes and the count-down runs over the board.
         script += tap(w, frame, w.designW / 2.0f, w.designH / 2.0f) + screenshot(w, frame + 30, "07-count-down");
-        scene = run(w, "06-count-down", script, frame + 30);
-        ASSERT_EQ(exitCode, 0) << errors;
-        ASSERT_NE(scene, nullptr);
+        frame += 30;
+        ASSERT_NO_FATAL_FAILURE(playTo(w, "06-count-down"));
         EXPECT_EQ(firstShown(scene.get(), "help_frame.png"), nullptr);
         EXPECT_FALSE(scene->findAll([](const DumpedNode& n) { return n.frame.rfind("start", 0) == 0; }).empty())
             << "no count-down digit after the card";
 
-        // Three moves, each on the largest group of the board the previous run ended on; after
-        // each the board is full again and the score has grown.
-        frame += 150;  // the count-down and the mode's title are over
-        scene = run(w, "07-playing", script, frame);
-        ASSERT_NE(scene, nullptr);
+        frame += 120;  // the count-down and the mode's title are over
+        ASSERT_NO_FATAL_FAILURE(playTo(w, "07-playing"));
+    }
+
+    // A move is picked from the board of the run before it, so the same script played once more
+    // must end on that very board.
+    void replayTheSameBoard(const Window& w) {
+        auto tiles = board(scene.get());
+        ASSERT_EQ(tiles.size(), 64u) << "the board is not full after the count-down";
+        ASSERT_NO_FATAL_FAILURE(playTo(w, "07-playing-again"));
+        ASSERT_EQ(boardText(board(scene.get())), boardText(tiles)) << "a replay ended on another board";
+    }
+
+    // Three moves, each on the largest group of the board the previous run ended on; after
+    // each the board is full again and the score has grown.
+    void makeThreeMoves(const Window& w) {
         long long before = shownScore(scene.get());
         EXPECT_EQ(before, 0);
         for (int move = 1; move <= 3; ++move) {
@@ -256,23 +293,22 @@
             script += tap(w, frame, tile->x, tile->y) + screenshot(w, frame + 6, name + "-falling");
             frame += 90;  // the group breaks, the tiles above fall and new ones drop in
             script += screenshot(w, frame, name + "-refilled");
-            scene = run(w, name, script, frame);
-            ASSERT_EQ(exitCode, 0) << errors;
-            ASSERT_NE(scene, nullptr);
+            ASSERT_NO_FATAL_FAILURE(playTo(w, name));
             EXPECT_EQ(board(scene.get()).size(), 64u) << "the board was not refilled";
             long long after = shownScore(scene.get());
             EXPECT_GT(after, before) << "a tapped group of " << size << " " << tile->kind << " scored nothing";
             before = after;
         }
-
+    }
+
+    // From the running game through the pause bar and the question back to the versus screen.
+    void pauseAndQuit(const Window& w) {
         // The pause button: the tools give way to the pause bar.
         const DumpedNode* pause = itemShowing(scene.get(), "btn_pause.png");
         ASSERT_NE(pause, nullptr);
         script += tap(w, frame, pause->x, pause->y) + screenshot(w, frame + 20, "09-paused");
         frame += 20;
-        scene = run(w, "09-pause", script, frame);
-        ASSERT_EQ(exitCode, 0) << errors;
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playTo(w, "09-pause"));
         const DumpedNode* quit = itemShowing(scene.get(), "btn_quit.png");
         ASSERT_NE(quit, nullptr) << "no pause bar";
         EXPECT_NE(itemShowing(scene.get(), "btn_resume.png"), nullptr);
@@ -281,23 +317,33 @@
         // Quit asks first; yes leaves the game for the waiting scene and then the versus screen.
         script += tap(w, frame, quit->x, quit->y) + screenshot(w, frame + 20, "10-quit-question");
         frame += 20;
-        scene = run(w, "10-quit", script, frame);
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playTo(w, "10-quit"));
         const DumpedNode* yes = itemWithLabel(scene.get(), "Yes");
         ASSERT_NE(yes, nullptr) << "no question before quitting";
         EXPECT_FALSE(scene->byClass("InGame").empty());
         script += tap(w, frame, yes->x, yes->y) + screenshot(w, frame + 100, "11-left");
         frame += 100;
-        scene = run(w, "11-left", script, frame);
-        ASSERT_EQ(exitCode, 0) << errors;
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playTo(w, "11-left"));
         EXPECT_TRUE(scene->byClass("InGame").empty()) << "yes did not leave the game";
         EXPECT_FALSE(scene->byClass("LocalLists").empty());
         frame += 400;
         script += screenshot(w, frame, "12-versus-again");
-        scene = run(w, "12-versus-again", script, frame);
-        ASSERT_EQ(exitCode, 0) << errors;
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playTo(w, "12-versus-again"));
         EXPECT_NE(firstShown(scene.get(), "btn_go.png"), nullptr) << "quitting did not lead back to the versus screen";
     }
+
+    std::string script;
+    int frame = 0;
+    // Owns the nodes the parts point at: a tap is written to the script before the next run.
+    std::unique_ptr<DumpedNode> scene;
+};
+
+}  // namespace
+
+TEST_F(FirstMinutesTest, aNewcomerAcceptsThePrivacyPanelPlaysAClickGameAndQuits) {
+    // No ASSERT here: a window that fails must not keep the next one from being played.
+    for (const Window& w : {kHd, kSd}) {
+        SCOPED_TRACE(w.name);
+        playFirstMinutes(w);
+    }
 }
